When the sky seam test fails, it says which row or column boundary has the break, but not where along that boundary the colour jumps lie. On an 800x600 frame, whoever reads the failure has to scan the whole line to find the faulty part. The failure text should also say where the jumps begin and end along the line, for both level and upright lines. The break measure also has no test of its own, so please check it on small painted pictures whose breaks are known. The limits applied to the real skies must stay the same.

The check on each rendered frame comes down to one value, the `SkyBreak` returned by `longest_break(p, 24)`. Today that struct holds a count of pixels, the index of the boundary, and a flag for a level or an upright line. The failure text prints the direction and the index, and `EXPECT_LT` itself prints the count. Nothing says where on the boundary those pixels are.

The cause is in the counting loops. For every boundary, `n` adds up the comparisons `p.jump(...) > step`, so the position of each jump is known inside the loop and is lost as soon as it has been added. By the time `best` is assigned, only the total and the index remain, so a better message cannot be written at the `EXPECT_LT` alone. The positions have to be kept while the boundary is being scanned.

I will let `SkyBreak` carry the first and the last jumping pixel as well. A small member, `add`, counts a pixel, sets `first` when it is the first one counted, and always moves `last` forward. Each loop then fills a `SkyBreak` for its own boundary and copies it to `best` when its count is larger. Both scans run in increasing order, so `first` and `last` are the smallest and largest positions without any comparison between positions.

Another way would be to leave the measure alone and scan the winning boundary a second time when the check fails. That would repeat the comparison with `step` in a second place, and the two could drift apart. I also considered reporting the longest unbroken run instead of the outermost pixels. The limit applies to the total count on a boundary, though, and its comment speaks of stars and seams in pixels of a line. A run length would be a different quantity from the one being judged, so I prefer two positions that describe exactly the pixels that were counted.

This choice has a consequence that the comment on the struct should state. If a star breaks the same boundary far away from a seam, the range stretches to include that star, so the range can be wider than the count. Reading both numbers together makes this clear: a count close to the width of the range means a nearly solid line, and a much smaller count means gaps. For a level line the positions are columns, and for an upright line they are rows, so the message has to choose the right word from `row`.

The results that decide pass or fail must not move. The comparison with `step` stays a strict greater-than, and so does the comparison with `best.pixels`, so the earliest boundary still wins a tie and rows are still considered before columns. A picture with no jump at all still gives a count of 0 and an index of -1, now with -1 for both positions too. No message is printed in that case, because 0 is below 80. The step of 24 and the limit of 80 stay as they are.

Since the measure becomes slightly richer, I want it pinned down without rendering anything. A plain grey picture with lighter blocks painted on it has breaks that can be worked out by hand. Two short helpers are enough, one that makes a 200x150 picture of grey 40 and one that fills a block with another grey. The fill uses `std::fill_n`, so `<algorithm>` should be included. These tests need no game directory, so they can be plain `TEST` cases instead of members of the `SkySeams` suite.

For the level case, I paint a block of grey 60 that is 120 wide and 80 high, with its corner at column 30, row 70. The jump at its border is 20 in each of the three channels, 60 in total, which is above 24. The block reaches the bottom of the picture, so its top edge is the longest break with 120 pixels, while each of its sides has 80. The present loops give a count of 120 at row 69, and a message built from that could only say "a level line below row 69". The new ones give the same count and index, plus `first` 30 and `last` 149.

For the upright case, I use two blocks that both start at column 150 and are 50 wide, one over rows 20 to 59 and the other over rows 80 to 139. The boundary right of column 149 then has 40 plus 60 jumps, 100 in all, and every level edge has only 50. Today the result is 100 at column 149. With the positions kept, it also says row 20 to row 139. The gap between the blocks is deliberate: it shows that the count leaves out the 20 quiet rows while the range spans them, which is the behaviour the comment describes.

Finally, the comment at the top of the file describes only frames drawn by the game, so it needs a sentence about the painted pictures. The only other effect is on the failure text of the sky check, which keeps its present wording and gains the range after the index.

@@ -1,12 +1,14 @@
 // The space sky as a player sees it: frames of the game's own drawing (orvax-tool frame, on the OpenGL
 // device, at 800x600) looking across the sky cube's edges, where a face that does not meet its
 // neighbour, or a face drawn turned or mirrored, shows as a straight line across the view.
+// The measure that looks for such a line is checked on small painted pictures as well.
 #include "platform/image/png_codec.h"
 #include "support/built_game.h"
 #include "support/run_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -30,26 +32,72 @@
 // The longest straight break of the picture: over every boundary between two rows (and between two
 // columns), the number of pixels whose colour jumps by more than `step` (the three channels summed)
 // across it. The nebula's clouds change slowly from pixel to pixel and a star breaks a few pixels of a
-// row; a line where two pictures meet breaks a whole stretch of it.
+// row; a line where two pictures meet breaks a whole stretch of it. `first` and `last` are the outermost
+// of the counted pixels (columns of a level line, rows of an upright one); there may be gaps between.
 struct SkyBreak {
     int pixels = 0, at = -1;
     bool row = true;
+    int first = -1, last = -1;
+    void add(int along)
+    {
+        if (pixels++ == 0) first = along;
+        last = along;
+    }
 };
 
 SkyBreak longest_break(const SkyFrame& p, int step)
 {
     SkyBreak best;
     for (int y = 0; y + 1 < p.height; ++y) {
-        int n = 0;
-        for (int x = 0; x < p.width; ++x) n += p.jump(x, y, x, y + 1) > step;
-        if (n > best.pixels) best = {n, y, true};
+        SkyBreak line{0, y, true};
+        for (int x = 0; x < p.width; ++x)
+            if (p.jump(x, y, x, y + 1) > step) line.add(x);
+        if (line.pixels > best.pixels) best = line;
     }
     for (int x = 0; x + 1 < p.width; ++x) {
-        int n = 0;
-        for (int y = 0; y < p.height; ++y) n += p.jump(x, y, x + 1, y) > step;
-        if (n > best.pixels) best = {n, x, false};
+        SkyBreak line{0, x, false};
+        for (int y = 0; y < p.height; ++y)
+            if (p.jump(x, y, x + 1, y) > step) line.add(y);
+        if (line.pixels > best.pixels) best = line;
     }
     return best;
+}
+
+// A picture of one dark grey, and a block of another grey painted on it: pictures whose breaks are known.
+SkyFrame grey_frame(int width, int height)
+{
+    return {width, height, std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height) * 4, 40)};
+}
+
+void paint_block(SkyFrame& p, int x, int y, int width, int height, std::uint8_t grey)
+{
+    for (int row = y; row < y + height; ++row)
+        std::fill_n(&p.bgra[(std::size_t(row) * std::size_t(p.width) + std::size_t(x)) * 4], std::size_t(width) * 4, grey);
+}
+
+TEST(SkyBreakMeasure, ALevelLineIsFoundWithItsEnds)
+{
+    SkyFrame p = grey_frame(200, 150);
+    paint_block(p, 30, 70, 120, 80, 60);
+    const SkyBreak b = longest_break(p, 24);
+    EXPECT_TRUE(b.row);
+    EXPECT_EQ(b.at, 69);
+    EXPECT_EQ(b.pixels, 120);
+    EXPECT_EQ(b.first, 30);
+    EXPECT_EQ(b.last, 149);
+}
+
+TEST(SkyBreakMeasure, AnUprightLineWithAGapIsFoundFromItsFirstJumpToItsLast)
+{
+    SkyFrame p = grey_frame(200, 150);
+    paint_block(p, 150, 20, 50, 40, 60);
+    paint_block(p, 150, 80, 50, 60, 60);
+    const SkyBreak b = longest_break(p, 24);
+    EXPECT_FALSE(b.row);
+    EXPECT_EQ(b.at, 149);
+    EXPECT_EQ(b.pixels, 100);
+    EXPECT_EQ(b.first, 20);
+    EXPECT_EQ(b.last, 139);
 }
 
 class SkySeams : public BuiltGameSuite {};
@@ -86,7 +134,8 @@
                             p.bgra.data() + std::size_t(y) * std::size_t(p.width) * 4);
             // The stars break at most some forty pixels of a line; a seam across a cloud a hundred or more.
             const SkyBreak b = longest_break(p, 24);
-            EXPECT_LT(b.pixels, 80) << (b.row ? "a level line below row " : "an upright line right of column ") << b.at;
+            EXPECT_LT(b.pixels, 80) << (b.row ? "a level line below row " : "an upright line right of column ") << b.at
+                                    << ", its jumps from " << (b.row ? "column " : "row ") << b.first << " to " << b.last;
         }
 }
 
